When a block list rule is changed or removed, the rules in memory are only marked as outdated. The table is then read while the next call is being judged, and if that read fails, no rule applies and a blocked caller gets through. Once a change or removal reports success, the rules in memory should already match the table. If it fails, both should stay as they were, with a message saying why. A read that breaks off partway must not pass for the whole list, and a failed read must be tried again at the next use. Adding a rule should still not read the list again.

The two sides in memory, m_allow and m_block, exist so that a call can be judged without reading the database while the phone rings. That holds as long as m_loadedFor equals cacheKey(). Both update and remove break it on purpose: they call m_loadedFor.clear() before the statement runs and leave the reading to whoever calls load next. After a change in the window, that is quite possibly the next incoming call.

The late read is a matter of correctness as well as time. load clears m_allow and m_block first and returns if its SELECT does not execute. The comment there says it plainly: while the table cannot be read, no rule allows or blocks anything. So a user who corrects the note of one rule discards every rule in memory, and a single failed read at the next ring lets through a caller who was blocked a minute earlier.

Suppose the table holds a block rule for 9005551234 and another for names with "V2", and the user changes only the note of the second. Under the present lines m_loadedFor is empty when update returns. If 9005551234 rings next and the SELECT fails, both sides are empty and the call is judged as if no rule matched. With the new behaviour the changed table is already in memory when update returns true, so m_loadedFor equals cacheKey(), load returns at once, and the rule for the number decides.

load has two more weaknesses of the same sort. Its loop ends when query.next() gives false, which happens after the last row but also when fetching a row fails. In both cases m_loadedFor = cacheKey() follows. If a table of 300 rules stops being readable after row 200, the 200 rules pass for the whole list and nothing triggers another read until the path or region changes or a rule is updated or removed. Since allow rules win over block rules, a missing allow rule can mean that a welcome caller is blocked.

The other weakness is that a failed read leaves the old value in m_loadedFor. Say the rules are loaded for region US, the region changes to GB, and the read for GB fails. Both sides are now empty, but m_loadedFor still names US. If the user switches back to US, the comparison succeeds, load returns immediately, and the empty sides are taken for the real list. Clearing m_loadedFor together with the sides makes the next use read again, and it also gives run a reliable sign that a read has failed: the key always contains a line feed, so it is never empty after a good read.

For a partial read I look at query.lastError() after the loop. If it is valid, I clear both sides and return with m_loadedFor still empty. Keeping none of the rules matches what load already does when the SELECT fails outright, and I prefer that to judging by an arbitrary first part of the list. It does not help a first read, or a read after a region change, that fails: then no rule applies until a later read succeeds, as today.

The main decision is how to bring memory in step with a change. The tempting way is to edit the sides in place: take the row out, and for an update remember the new version. The comment in remove explains why that is wrong: a removed rule's key may be shared by a later duplicate that must then take over. The hashes keep a single row id per key, so the duplicate cannot be found in memory. Only the table knows it.

Reading the table right after the change is simple, but by itself it leaves a gap. If the statement has already committed and the read then fails, the table holds the new rules while memory holds either nothing or the old ones, and there is no honest answer to give the caller. I therefore put the statement and the read into one transaction inside run. The SELECT on the same connection sees the uncommitted change, so load builds exactly the sides that will be valid after the commit, and a failed read can still be answered with a rollback.

run takes copies of both sides and of m_loadedFor before anything happens. The copies are cheap because Qt containers share their data until one of them is written to. If the statement, the read or the commit fails, run rolls back, puts the copies back and writes the message. The sentence "The block list has been left as it was" is then true of memory as well as of the table, whereas today a refused update still costs a new read. If the transaction cannot even begin, nothing has been touched yet, so only the message is needed.

The UPDATE or DELETE is the first statement of the transaction, so a lock held by another program should still show up at that statement and give the same error text as now. The new texts are for a transaction that cannot begin, a table that cannot be read back and a commit that fails, and all of them keep the existing wording around the reason. A nested transaction would be a problem, but update and remove go through canChange first, which refuses while the store holds writes, so probably none is open on this connection at that point.

add must not take this path. Importing a file passes its rules to add one at a time, and reading the whole list after each of them would make the cost grow with the square of the file's length. A single INSERT commits by itself, and remember puts the new rule into memory without any read. So add executes its query directly, and the message that run used to build moves into a small local function that both use, with its text unchanged.

update still has to notice a rule that has disappeared in the meantime, and it asks numRowsAffected() after run returns. By then a SELECT and a COMMIT have run on the connection. SQLite's change count concerns only the latest INSERT, UPDATE or DELETE, so the answer is still 1 for a changed row and 0 for a missing one. In the second case the read in run also drops the vanished rule from memory, which suits the message that asks the user to add it again.

There is a price: each update or removal now reads the table before it returns, where several removals in a row used to share one later read. These are single actions in a window, and the same read would otherwise fall on a ringing call, so I think the work belongs here. Somebody who later writes a bulk removal should give it one transaction of its own instead of calling remove in a loop.

Tests should pin down the moment and the failure. One changes a rule, makes BlockRules unreadable from a second connection, for instance by renaming the table, and expects judge to block the number as before. Another makes the UPDATE fail with a trigger that raises an error, and expects false, the known message, the old row in the table and the old verdict. A third stores two rules with the same key directly in the table, removes the first and expects the second to be the deciding rule. The existing case of updating a row that is gone should keep its message.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a caller is blocked or allowed from the BlockRules table, and changes that
  * table. load reads the table into two in-memory sides, allow and block, keyed by each rule's
- * normalised pattern, and reads again only when the store's path or region changes or an update or
- * removal clears m_loadedFor. judge tries the allow side, then the phone-list exception, then the
- * block side, and counts a match later on the event loop. add, update and remove check through
- * checkRule and refuse while the store holds writes.
+ * normalised pattern, and reads again when the store's path or region changes, after a failed read,
+ * and when run changes the table. run commits an update or a removal only once the changed table has
+ * been read into memory, so the table and the two sides change together or not at all. judge tries
+ * the allow side, then the phone-list exception, then the block side, and counts a match later on
+ * the event loop. add and update check through checkRule; they and remove refuse while the store
+ * holds writes.
  */
 #include "BlockList.h"
 
@@ -154,7 +156,10 @@
 {
     if (m_loadedFor == cacheKey())
         return;
-    // Cleared first: while the table cannot be read, no rule allows or blocks anything.
+    // Cleared first: while the table cannot be read, no rule allows or blocks anything. m_loadedFor
+    // stays empty until the whole table has been read, so that a failed read is tried again at the
+    // next use, whatever the region is by then, and so that run can tell that it failed.
+    m_loadedFor.clear();
     m_allow.clear();
     m_block.clear();
     QSqlQuery query(m_store.database());
@@ -165,6 +170,13 @@
         // Another program's kind of rule: the window shows it, nothing matches it.
         if (const std::optional<BlockRule::Match> kind = matchNamed(query.value(1).toString()))
             remember(*kind, query.value(2).toString(), query.value(3).toBool(), query.value(0).toLongLong());
+    }
+    // next() is false after the last row and after a failed read alike. Part of the rules may lack the
+    // allow rule that lets a caller through, so a read that broke off keeps none of them.
+    if (query.lastError().isValid()) {
+        m_allow.clear();
+        m_block.clear();
+        return;
     }
     m_loadedFor = cacheKey();
 }
@@ -340,13 +352,50 @@
     return false;
 }
 
+namespace
+{
+
+// The message for a change that did not happen; `what` is the change, as in "remove the rule".
+QString notChanged(const QString& what, const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot %1 in the block list of %2: %3.\nThe block list has been left as it was.")
+        .arg(what, path, why);
+}
+
+} // namespace
+
+// Runs an update or a removal and reads the changed table into memory, in one transaction: the next call
+// is judged by the new rules without a read, and a failure at any step leaves table and memory as they were.
 bool BlockList::run(QSqlQuery& query, const QString& what, QString* error)
 {
-    if (query.exec())
-        return true;
-    *error = QStringLiteral("Cannot %1 in the block list of %2: %3.\nThe block list has been left as it was.")
-                 .arg(what, m_store.path(), SqliteDatabase::describe(query.lastError()));
-    return false;
+    QSqlDatabase database = m_store.database();
+    if (!database.transaction()) {
+        *error = notChanged(what, m_store.path(), SqliteDatabase::describe(database.lastError()));
+        return false;
+    }
+    // Cheap copies: the containers share their data until load fills new ones.
+    const Side allow = m_allow;
+    const Side block = m_block;
+    const QString loadedFor = m_loadedFor;
+    const auto undo = [&](const QString& why) {
+        database.rollback();
+        m_allow = allow;
+        m_block = block;
+        m_loadedFor = loadedFor;
+        *error = notChanged(what, m_store.path(), why);
+        return false;
+    };
+    if (!query.exec())
+        return undo(SqliteDatabase::describe(query.lastError()));
+    // The same connection sees its own change before the commit, so a table that cannot be read back
+    // can still be rolled back.
+    m_loadedFor.clear();
+    load();
+    if (m_loadedFor.isEmpty())
+        return undo(QStringLiteral("the changed rules cannot be read back"));
+    if (!database.commit())
+        return undo(SqliteDatabase::describe(database.lastError()));
+    return true;
 }
 
 qint64 BlockList::add(BlockRule rule, QString* error)
@@ -363,8 +412,12 @@
     query.addBindValue(rule.allow);
     query.addBindValue(rule.note);
     query.addBindValue(m_clock.now().toString(CallSchema::kDateTimeFormat));
-    if (!run(query, QStringLiteral("add the rule for %1").arg(rule.matchText()), error))
+    // Not through run, which reads the whole table: a single INSERT commits by itself.
+    if (!query.exec()) {
+        *error = notChanged(QStringLiteral("add the rule for %1").arg(rule.matchText()), m_store.path(),
+                            SqliteDatabase::describe(query.lastError()));
         return 0;
+    }
     // Kept in memory as it is added, so that adding a file's thousands of rules never reads the list again.
     const qint64 rowId = query.lastInsertId().toLongLong();
     remember(rule.match, rule.pattern, rule.allow, rowId);
@@ -384,12 +437,11 @@
     query.addBindValue(rule.allow);
     query.addBindValue(rule.note);
     query.addBindValue(rule.rowId);
-    // Cleared before the query runs, so even a failed update reads the whole table again at the
-    // next use.
-    m_loadedFor.clear(); // read again: the rule may have moved to the other side
+    // The rule may have moved to the other side: run reads both sides again.
     if (!run(query, QStringLiteral("change the rule for %1").arg(rule.matchText()), error))
         return false;
-    // Zero rows affected means the rule was removed in the meantime; the query itself succeeded.
+    // Zero rows affected means the rule was removed in the meantime; the query itself succeeded. The
+    // number is still that of the UPDATE: the SELECT and the commit in run do not touch it.
     if (query.numRowsAffected() == 1)
         return true;
     *error =
@@ -404,9 +456,8 @@
     QSqlQuery query(m_store.database());
     query.prepare(QStringLiteral("DELETE FROM BlockRules WHERE rowid = ?"));
     query.addBindValue(rowId);
-    // The cache is dropped rather than edited, since a removed rule's key may be shared by a later
-    // duplicate that must then take over.
-    m_loadedFor.clear();
+    // run reads the table again rather than taking the rule out of its side, since a removed rule's
+    // key may be shared by a later duplicate that must then take over.
     return run(query, QStringLiteral("remove the rule"), error);
 }
 
